When the convert dialog opens on an image whose size the custom fields cannot hold, the suggested size loses the image's proportions. A 512 x 128 image is offered as 256 x 128, and a 6 x 24 image as 8 x 24. Accepting that suggestion produces a stretched icon image, and the dialog does not say that it departed from the real size. The suggestion should keep the proportions as closely as the 8 to 256 range permits, and the dialog should show the image's own size beside the suggested one. Sizes already within the range must be preset as today.

The dialog presets itself from the width, height and bit count passed to it. When it falls back to the custom entry, it checks the button for kCustomEntry and then calls editWidth_->setValue(width) and editHeight_->setValue(height). Both spin boxes come from the same small lambda, which gives them the range 8 to 256. QSpinBox::setValue does not report an out-of-range value; it moves the value to the nearest bound.

Each box applies that bound independently, and this is the cause of the problem. The two values describe one picture, but nothing relates the correction of one side to the other side. If only one side is out of range, only that side changes, and the ratio between the sides changes with it. If both are too large, both become 256 and a wide picture is suggested as a square.

For 512 x 128, the present lines put 256 in the width box and leave 128 in the height box, so a 4:1 image is offered at 2:1. For 512 x 300 they give 256 x 256. At the other end, 6 x 24 becomes 8 x 24, which turns 1:4 into 1:3. A user who only wants another colour depth and presses OK gets a distorted image.

These inputs can occur. The engine accepts image sides from 1 up to kMaxImageSide, which is 1024, so both ends of that span lie outside the spin boxes' range. The icon editor pane opens the dialog through AskConvertFormat and passes the three values by reference. It probably fills them from the image selected for conversion, though that should be checked in the pane.

One alternative is to widen the spin boxes to 1024 so that the image's own size fits. I reject it because the present comment states the 8 to 256 limit as a deliberate rule, and raising it would let users request sizes that this dialog excludes today. It would also change what every user can type, whereas the fault is only in how the initial values are chosen.

Another alternative is QSize::scaled with Qt::KeepAspectRatio. It fits the shrinking case, but it truncates the computed side instead of rounding it, and it knows nothing about a lower bound. I would still have to handle tiny images and very elongated ones around it. A small function with the two bounds written out is easier to read, so I use QSize only to carry the pair of sides.

The function, fitCustomSize, works on the longer and the shorter side instead of width and height, so orientation matters only in the final line. If the longer side exceeds 256, it becomes 256 and the shorter side is scaled by the same factor. Otherwise, if the shorter side is below 8, it becomes 8 and the longer side grows by the same factor. If neither condition holds, both sides are returned unchanged, which keeps the preset for in-range sizes as it is now.

With that rule, 512 x 128 gives 256 x 64, 512 x 300 gives 256 x 150, and 6 x 24 gives 8 x 32. A 512 x 512 image still gives 256 x 256 in the custom fields, as the two separate clamps do today. I leave that case on the custom entry and do not move it to the listed 256 entry, because which radio button is selected is not part of this problem.

Some shapes cannot keep their proportions at all, because 256 to 8 is a ratio of 32 to 1. For 1024 x 16, scaling the long side to 256 would leave a short side of 4, so the short side is raised to 8 and the result is 256 x 8. For 4 x 200, growing the short side to 8 would need a long side of 400, which is held at 256. In both cases the result is the most elongated size that the fields allow, and that is the closest available shape.

Rounding and odd input need a little care. The scaled side is rounded to the nearest pixel, so a 300 x 200 image gives 256 x 171 and not 170. The product is computed in qint64, so the multiplication itself cannot overflow. The sides are raised to at least 1 before any division, which means that a zero width or height cannot divide by zero; 0 x 0 still ends at 8 x 8, the same result as clamping.

The range now matters in two places: the spin boxes and the fitting function. If they held separate literals, a later change to one would bring back the independent clamping without any visible sign. I therefore name the bounds kMinCustomSide and kMaxCustomSide and pass them to setRange as well. The starting value of 32 remains in the lambda.

Keeping the proportions does not by itself tell the user why a 512 x 300 image opens with 256 x 150. I want a short text under the two fields in the form "512 X 300 → 256 X 150", created only when the suggestion differs from the given size. It uses digits and an X just as the labelX_ separator does, so no new sentence has to be translated. The text describes the initial suggestion, so it stays correct when the user edits the fields afterwards.

The text needs its own row, while the custom group currently has a single QHBoxLayout. I keep that horizontal row for the two fields and the X, and place it inside a QVBoxLayout that owns the group. The label is a child of groupbCustom_, so it is disabled whenever that group box is. The comment above AskConvertFormat also needs a sentence, because its preset may now be scaled; the promise that the values stay unchanged on cancel is unaffected.

A test should construct the dialog with out-of-range sizes and read the editWidth and editHeight boxes by object name. I would pin 512 x 128 to 256 x 64, its transpose 128 x 512 to 64 x 256, 6 x 24 to 8 x 32, and 1024 x 16 to 256 x 8. An in-range custom size such as 100 x 40 should come through unchanged and without the extra text. One case that accepts the suggestion would confirm that the scaled size is what the caller receives, provided the icon does not already hold that format.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog that asks for a target icon size and colour depth, and refuses a format the icon
  * already holds. The constructor builds two radio groups and a custom-size box, then preselects
- * the entries that match the width, height and bit count passed in. It connects both groups to
+ * the entries that match the width, height and bit count passed in. A size that the custom fields
+ * cannot hold is scaled into their range, keeping its proportions as far as the range permits, and
+ * a label in the custom-size box then shows both sizes. The constructor connects both groups to
  * UpdateStates, which enables the custom fields and the OK button. atOKExecute turns the checked
  * entries into a format, checks it against the icon's images, and only then stores it and accepts.
  * AskConvertFormat runs the dialog and writes the choice back only on acceptance.
@@ -17,6 +19,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,6 +33,36 @@
 
 // The last entry of the size group stands for a custom size taken from the spin boxes.
 constexpr int kCustomEntry = TfrmConvertFormat::kSizeCount - 1;
+
+// The smallest and largest side that the custom spin boxes take.
+constexpr int kMinCustomSide = 8;
+constexpr int kMaxCustomSide = 256;
+
+// side * numerator / denominator, rounded to the nearest pixel.
+int scaledSide(int side, int numerator, int denominator) {
+    return static_cast<int>((static_cast<qint64>(side) * numerator + denominator / 2) / denominator);
+}
+
+// The size to preset in the custom fields for an image of the given size. A size within the range
+// is returned as it is. Any other size is scaled as a whole, since limiting each side on its own
+// would stretch the image: 512 x 128 gives 256 x 64, and 6 x 24 gives 8 x 32.
+QSize fitCustomSize(const QSize& given) {
+    // At least 1, so that neither side can be a zero divisor.
+    const int width = std::max(given.width(), 1);
+    const int height = std::max(given.height(), 1);
+    int longSide = std::max(width, height);
+    int shortSide = std::min(width, height);
+    // The range spans a ratio of 32 to 1. For a longer and thinner image the second side stops at
+    // its own limit, which is the closest shape the fields can hold: 1024 x 16 gives 256 x 8.
+    if (longSide > kMaxCustomSide) {
+        shortSide = std::max(scaledSide(shortSide, kMaxCustomSide, longSide), kMinCustomSide);
+        longSide = kMaxCustomSide;
+    } else if (shortSide < kMinCustomSide) {
+        longSide = std::min(scaledSide(longSide, kMinCustomSide, shortSide), kMaxCustomSide);
+        shortSide = kMinCustomSide;
+    }
+    return width >= height ? QSize(longSide, shortSide) : QSize(shortSide, longSide);
+}
 
 // Button ids are the entries' indices, so checkedId indexes kSizes or kBitCounts directly. The row
 // count rounds up: ten sizes in 2 columns give 5 rows, and entry 7 lands at row 2, column 1.
@@ -71,18 +104,22 @@
     auto spin = [this](const char* name) {
         auto* box = new QSpinBox(groupbCustom_);
         box->setObjectName(name);
-        // Custom sides are limited to 8..256 and start at 32.
-        box->setRange(8, 256);
+        // The same limits as in fitCustomSize, so that a fitted size is never clamped here. The
+        // sides start at 32.
+        box->setRange(kMinCustomSide, kMaxCustomSide);
         box->setValue(32);
         return box;
     };
     editWidth_ = spin("editWidth");
     editHeight_ = spin("editHeight");
     labelX_ = new QLabel(QStringLiteral("X"), groupbCustom_);
-    auto* custom = new QHBoxLayout(groupbCustom_);
-    custom->addWidget(editWidth_);
-    custom->addWidget(labelX_);
-    custom->addWidget(editHeight_);
+    auto* sides = new QHBoxLayout;
+    sides->addWidget(editWidth_);
+    sides->addWidget(labelX_);
+    sides->addWidget(editHeight_);
+    // A second row is added below when the preset size differs from the size given.
+    auto* custom = new QVBoxLayout(groupbCustom_);
+    custom->addLayout(sides);
 
     atOK_ = new QPushButton(QCoreApplication::translate("glyphary", "确认(&O)"), this);
     atOK_->setObjectName("atOK");
@@ -112,8 +149,21 @@
         rgroupIconSize_->button(static_cast<int>(standard - std::begin(kSizes)))->setChecked(true);
     } else {
         rgroupIconSize_->button(kCustomEntry)->setChecked(true);
-        editWidth_->setValue(width);
-        editHeight_->setValue(height);
+        const QSize given(width, height);
+        const QSize preset = fitCustomSize(given);
+        editWidth_->setValue(preset.width());
+        editHeight_->setValue(preset.height());
+        if (preset != given) {
+            // Only digits and signs, as in the listed sizes, so there is nothing to translate.
+            auto* labelFitted = new QLabel(QStringLiteral("%1 X %2 → %3 X %4")
+                                               .arg(given.width())
+                                               .arg(given.height())
+                                               .arg(preset.width())
+                                               .arg(preset.height()),
+                                           groupbCustom_);
+            labelFitted->setObjectName("labelFitted");
+            custom->addWidget(labelFitted);
+        }
     }
     // Bit counts 1, 4, 8 and 16 map to the first four depth entries. Any other count, such as 24
     // or 32, selects the last entry.
@@ -167,8 +217,9 @@
     accept();
 }
 
-// width, height and bitCount serve both as the preset and as the result. They stay unchanged when
-// the dialog is cancelled.
+// width, height and bitCount serve both as the preset and as the result. A size outside the custom
+// range is preset scaled, so accepting the dialog as it opens returns the scaled size. The values
+// stay unchanged when the dialog is cancelled.
 bool AskConvertFormat(QWidget* parent, const TKvIcon* icon, int& width, int& height, int& bitCount) {
     TfrmConvertFormat dialog(parent, icon, width, height, bitCount);
     if (dialog.exec() != QDialog::Accepted) return false;
